The Find and Replace benchmarks time only a Find that matches nothing and Replace all. Pressing Find Next or Replace from one match to the next is not measured, so a slowdown there would go unnoticed. Please measure stepping with Find, in the town column and in all columns, and stepping with Replace, each beside a plain baseline covering the same number of matches and with the time per step.

Replace all also swaps two real towns. If the table holds both, its first round replaces fewer cells than later rounds, and the towns end up merged. Its rounds should be equal.

The benchmarks registered today are three forms of Find without a match and one Replace all. All of them walk the whole table in a single call, so their cost is dominated by the test of each cell. What a user does most often is different: press Find, look at the match, and press it again, or press Replace repeatedly. Each press has its own costs, such as preparing the search text, selecting the cell and updating the histories, and a single call over a million records hides them.

The dialogs already offer what is needed to measure this. FindNext returns true for a match and continues after the start position, Restart puts the start back at the top, and Replace returns whether it stored anything. So I can drive a fixed number of steps through the public interface, in the same way the existing benchmarks call FindNext and ReplaceAll.

The number of steps has to suit the table. The record count is configurable, so a constant alone would ask a small table for matches it lacks, and FindNext would then report not found and start again at the top. I therefore count the matching records first, stopping at a maximum of 1000, and use that count. If three records hold the town in CITY, a round has three steps; if five thousand do, it has 1000. If none does, the benchmark is skipped with an error instead of reporting a time for no work.

The count must look at CITY alone. The present PlainSearch runs memmem over the entire record, so a record with the town's name in another field would count as a match that a search of CITY never reaches. I split the loop into a SearchRecords function that takes a range of record bytes and a maximum, and PlainSearch becomes a call to it with the whole record and no practical limit. The existing callers of PlainSearch thus keep the baseline they have today.

For the range of CITY I need its offset and its end. The offset comes from GetDisplacement on descriptor 1, which the Replace all baseline already uses. For the end I take the displacement of the next field, or the record length if CITY is the last field. This needs no accessor beyond those the code already calls, apart from the field count in the field list.

The baseline of a stepping benchmark must stop where the steps stop. A plain search through a million records beside 1000 steps near the top of the table would give a flattering and meaningless ratio. With the maximum passed to SearchRecords, the baseline ends at the record that holds the last counted match. For CITY this covers the same records as the steps.

For all columns the baseline searches the whole record and counts records, while FindNext counts cells. If a record holds the town in two columns, the dialog uses two steps on it and the baseline counts it once, so the baseline reads slightly further. I accept that, because the difference works against the baseline only by the share of such records, and counting cells in raw bytes would mean rebuilding the grid's columns. The number of steps is still safe, since the CITY matches alone supply enough of them.

Stepping with Replace is more delicate because it changes the table. Replace stores into the found cell only when that cell is current and still matches; otherwise it finds the next match and returns false. I do not want to depend on whether a successful press also moves to the next match. The loop therefore counts successful stores and allows two presses per step, one to find and one to store. Every round begins with Restart and FindNext outside the timed part, so the first press has a found cell and the cells replaced are always the first ones from the top.

Next, every round needs the same table. One option is to step forward in one round and step back in the next, as Replace all alternates its two directions. That would make the rounds unequal: if a press looks for the next match after storing, the last press back finds none and scans the rest of the table. I prefer to time only the forward steps and to restore the cells with one untimed ReplaceAll. PauseTiming and ResumeTiming keep the preparation and the restoration out of the benchmark library's own time column, and the placing of the clock readings keeps them out of the hand-timed median.

Restoring works only if the replacement text occurs nowhere else, and this exposes a weakness in the present Replace all. It exchanges "Hamburg" and "Bremen". Suppose CITY holds "Hamburg" three times and "Bremen" twice. Round one replaces three cells and leaves five with "Bremen"; round two replaces five, and so does every round after it. The comment promises that every round replaces as many cells, but the first round replaces three, the "cells" counter says 5, and the table ends with five "Hamburg" and no "Bremen".

So both Replace benchmarks use a made-up text of seven letters, the same length as the town. With the same five records, every round of Replace all now replaces three cells, the counter says 3, and after the six registered rounds both towns are back where they were. I expect the generator never to write such a text, and the stepping benchmark tests that assumption: its restoring ReplaceAll must return exactly the number of steps, or the benchmark ends with an error.

Both Replace baselines copy the town over the matching record, as the present one does with "Hamburg". Because the timed rounds leave the town in place, the baseline finds it and writes the same bytes again. I put that copy in one small helper so that the two baselines cannot drift apart.

The existing counters give the median of a round, the baseline and the ratio. For steps, a median over 1000 presses is hard to relate to one press, and it is not comparable between tables with different step counts. I therefore report the number of steps and the microseconds per step as additional counters and leave the meaning of "ms", "baseline_ms" and "x_baseline" alone.

The checks worth keeping are inside the benchmarks. A Find round that reaches fewer matches than counted, or a Replace round that stores or restores a different number, marks the benchmark as failed and leaves the loop at once, because the library does not allow timing to be paused after an error. A run with a small TABULON_BENCH_RECORDS is a useful trial, since there the step count comes from the table and not from the maximum. I register the new benchmarks after the searches without a match and before Replace all, so the order of the existing ones does not change.

@@ -1,10 +1,11 @@
 // Find and Replace in Tabulon's own windows on a big table: Find through the
 // whole table without a match (every visible column, for letters and for
-// digits, and one column), and
+// digits, and one column), Find and Replace pressed from match to match, and
 // Replace all of one value in one column, each beside a baseline measured in
 // the same run: a plain case-sensitive search for the same text through the
-// records' bytes in memory (and, for Replace all, a plain copy of the new
-// value into each matching record).
+// records' bytes in memory, for the steps only up to as many matches (and,
+// for Replace and Replace all, a plain copy of a value into each matching
+// record).
 //
 // The table is the generated customer table (samples/table_generator.h):
 // 1,000,000 records of 90 bytes by default, TABULON_BENCH_RECORDS=N for
@@ -15,12 +16,14 @@
 //
 // Each benchmark reports the median of its iterations ("ms"), the median of
 // its baseline run five times after it ("baseline_ms") and their ratio
-// ("x_baseline").
+// ("x_baseline"). Those that go from match to match add the number of steps
+// in an iteration ("steps") and the median time of one ("us_per_step").
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,15 +80,41 @@
 
 BenchProgram& Program() { return *g_pProgram; }
 
-// The baseline: the text searched for, as it is, in every record's bytes;
-// pfnEach runs on each record that holds it.
-int PlainSearch(const std::string& strText, const std::function<void(uint8_t*)>& fnEach = nullptr) {
+// The town looked for in CITY, and what the Replace benchmarks put in its
+// place: a text of the same length that is no town, so that replacing it
+// back restores exactly the cells replaced.
+constexpr const char* kTown = "Hamburg";
+constexpr const char* kNoTown = "Grubmah";
+constexpr int kCityField = 1;
+// The matches one round steps through, when the table has as many.
+constexpr int kMaxSteps = 1000;
+
+// A part of every record: all its bytes, or those of one field.
+struct RecordBytes {
+    size_t nFrom;
+    size_t nLength;
+};
+
+RecordBytes WholeRecord() { return {0, Program().pDoc->m_table.GetTableDef()->GetRecordLength()}; }
+
+RecordBytes CityBytes() {
+    const dbf::DBFFieldList& fields = Program().pDoc->m_table.GetFieldList();
+    const size_t nFrom = fields.m_pDesc[kCityField].GetDisplacement();
+    const size_t nEnd = kCityField + 1 < fields.m_nFields ? fields.m_pDesc[kCityField + 1].GetDisplacement()
+                                                          : WholeRecord().nLength;
+    return {nFrom, nEnd - nFrom};
+}
+
+// The text searched for, as it is, in these bytes of the records from the
+// top, until nMax records held it; fnEach runs on each of them. Returns how
+// many there were.
+int SearchRecords(const std::string& strText, const RecordBytes& bytes, int nMax,
+                  const std::function<void(uint8_t*)>& fnEach = nullptr) {
     dbf::CDBFMemoryCursorset& table = Program().pDoc->m_table;
-    const size_t nLength = table.GetTableDef()->GetRecordLength();
     int nFound = 0;
-    for (int32_t i = 0, n = table.GetRecordCount(); i < n; ++i) {
+    for (int32_t i = 0, n = table.GetRecordCount(); i < n && nFound < nMax; ++i) {
         uint8_t* pRecord = table.GetRecord(i);
-        if (memmem(pRecord, nLength, strText.data(), strText.size())) {
+        if (memmem(pRecord + bytes.nFrom, bytes.nLength, strText.data(), strText.size())) {
             ++nFound;
             if (fnEach)
                 fnEach(pRecord);
@@ -93,6 +122,17 @@
     }
     benchmark::DoNotOptimize(nFound);
     return nFound;
+}
+
+// The baseline of a whole-table search: every byte of every record.
+int PlainSearch(const std::string& strText, const std::function<void(uint8_t*)>& fnEach = nullptr) {
+    return SearchRecords(strText, WholeRecord(), std::numeric_limits<int>::max(), fnEach);
+}
+
+// What the Replace baselines do to a matching record: the town copied into CITY.
+std::function<void(uint8_t*)> TownCopier() {
+    const size_t nCity = CityBytes().nFrom;
+    return [nCity](uint8_t* pRecord) { std::memcpy(pRecord + nCity, kTown, std::strlen(kTown)); };
 }
 
 void SetText(platform::CDialog& dlg, int nId, const char* pszText) {
@@ -142,8 +182,93 @@
 // Digits could be in any number or date: every cell's text is made.
 void BM_FindAllColumnsDigitsNoMatch(benchmark::State& state) { FindWithoutMatch(state, "*", "999999999"); }
 
-// Replace all of one town in CITY by another, and back on the next round,
-// so that every round replaces as many cells.
+// The steps of one round: the records with the town in CITY, at most
+// kMaxSteps. 0, with the benchmark skipped, when there are none.
+int CountSteps(benchmark::State& state) {
+    const int nSteps = SearchRecords(kTown, CityBytes(), kMaxSteps);
+    if (nSteps == 0)
+        state.SkipWithError("the town is not in the table");
+    return nSteps;
+}
+
+void ReportSteps(benchmark::State& state, const std::vector<double>& times, int nSteps,
+                 const std::function<void()>& fnBaseline) {
+    Report(state, times, fnBaseline);
+    state.counters["steps"] = nSteps;
+    state.counters["us_per_step"] = bench::Median(times) * 1000 / nSteps;
+}
+
+// Find pressed again and again from the top, each time with a match.
+void FindSteps(benchmark::State& state, const char* pszField, const RecordBytes& bytes) {
+    const int nSteps = CountSteps(state);
+    if (nSteps == 0)
+        return;
+    CFindDlg* pDlg = OpenDialog<CFindDlg>(platform::ID_EDIT_FIND);
+    SetText(*pDlg, IDC_FIND_WHAT, kTown);
+    ChooseField(*pDlg, pszField);
+    platform::CScopedMessageBoxHook boxes;
+    std::vector<double> times;
+    for (auto _ : state) {
+        pDlg->Restart();
+        int nFound = 0;
+        const Clock::time_point start = Clock::now();
+        while (nFound < nSteps && pDlg->FindNext())
+            ++nFound;
+        times.push_back(Milliseconds(start));
+        if (nFound != nSteps) {
+            state.SkipWithError("missed a match");
+            break;
+        }
+    }
+    ReportSteps(state, times, nSteps, [bytes, nSteps] { SearchRecords(kTown, bytes, nSteps); });
+    pDlg->close();
+    QCoreApplication::processEvents();
+}
+
+void BM_FindStepsAllColumns(benchmark::State& state) { FindSteps(state, "*", WholeRecord()); }
+void BM_FindStepsOneColumn(benchmark::State& state) { FindSteps(state, "CITY", CityBytes()); }
+
+// Replace pressed until as many cells are stored, from the first match on.
+// Only these presses are timed; Replace all then puts the town back.
+void BM_ReplaceStepsOneColumn(benchmark::State& state) {
+    const int nSteps = CountSteps(state);
+    if (nSteps == 0)
+        return;
+    CReplaceDlg* pDlg = OpenDialog<CReplaceDlg>(platform::ID_EDIT_REPLACE);
+    ChooseField(*pDlg, "CITY");
+    platform::CScopedMessageBoxHook boxes;
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetText(*pDlg, IDC_FIND_WHAT, kTown);
+        SetText(*pDlg, IDC_REPLACE_WITH, kNoTown);
+        pDlg->Restart();
+        pDlg->FindNext();
+        state.ResumeTiming();
+        int nStored = 0;
+        const Clock::time_point start = Clock::now();
+        // A step takes at most two presses: one that finds, one that stores.
+        for (int nPress = 0; nStored < nSteps && nPress < 2 * nSteps; ++nPress)
+            if (pDlg->Replace())
+                ++nStored;
+        times.push_back(Milliseconds(start));
+        state.PauseTiming();
+        SetText(*pDlg, IDC_FIND_WHAT, kNoTown);
+        SetText(*pDlg, IDC_REPLACE_WITH, kTown);
+        const int nRestored = pDlg->ReplaceAll();
+        state.ResumeTiming();
+        if (nStored != nSteps || nRestored != nSteps) {
+            state.SkipWithError("replaced another number of cells");
+            break;
+        }
+    }
+    ReportSteps(state, times, nSteps, [nSteps] { SearchRecords(kTown, CityBytes(), nSteps, TownCopier()); });
+    pDlg->close();
+    QCoreApplication::processEvents();
+}
+
+// Replace all of one town in CITY by a text that is no town, and back on the
+// next round, so that every round replaces as many cells.
 void BM_ReplaceAllOneColumn(benchmark::State& state) {
     CReplaceDlg* pDlg = OpenDialog<CReplaceDlg>(platform::ID_EDIT_REPLACE);
     ChooseField(*pDlg, "CITY");
@@ -152,8 +277,8 @@
     int nReplaced = 0;
     bool bForth = true;
     for (auto _ : state) {
-        SetText(*pDlg, IDC_FIND_WHAT, bForth ? "Hamburg" : "Bremen");
-        SetText(*pDlg, IDC_REPLACE_WITH, bForth ? "Bremen" : "Hamburg");
+        SetText(*pDlg, IDC_FIND_WHAT, bForth ? kTown : kNoTown);
+        SetText(*pDlg, IDC_REPLACE_WITH, bForth ? kNoTown : kTown);
         const Clock::time_point start = Clock::now();
         nReplaced = pDlg->ReplaceAll();
         times.push_back(Milliseconds(start));
@@ -162,10 +287,7 @@
     if (nReplaced <= 0)
         state.SkipWithError("nothing replaced");
     state.counters["cells"] = nReplaced;
-    Report(state, times, [] {
-        const uint32_t nCity = Program().pDoc->m_table.GetFieldList().m_pDesc[1].GetDisplacement();
-        PlainSearch("Hamburg", [nCity](uint8_t* pRecord) { std::memcpy(pRecord + nCity, "Hamburg", 7); });
-    });
+    Report(state, times, [] { PlainSearch(kTown, TownCopier()); });
     pDlg->close();
     QCoreApplication::processEvents();
 }
@@ -173,6 +295,9 @@
 BENCHMARK(BM_FindAllColumnsNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindAllColumnsDigitsNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindOneColumnNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindStepsAllColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindStepsOneColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceStepsOneColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceAllOneColumn)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
